`CopyFileKeepTimes` also accepts a destination that the caller has already opened, but the tests only copy to a destination given as a path. Please cover the open-file form too. The tests should check that bytes, access time and write time arrive, and that a missing source fails without marking the destination as faulty. On Linux, they should also check that a failed write shows in the destination's error. Callers rely on that distinction.

`CopyFileKeepTimes` has two overloads. One takes the destination as a path, and the other takes a `QFile&` that is already open for writing. The calls next to the places I am working in, such as the copy from `path("missing")` to `path("dst")` and the copy of `a.jpg` onto itself, all pass two paths. The header makes separate promises for the `QFile&` overload: the bytes are written out before the times are set, and `destination.error()` tells a failed write. If either promise broke, no test here would notice.

I want separate tests instead of more lines in the existing ones. `FailedCopyLeavesNoDestination` is about a destination that the copy opens itself and must delete again. In the open-file form the caller has created the file, so that expectation does not carry over. The header does not say what becomes of the file's name after a failure, so I do not pin that down.

The success test uses a source of 9000 bytes, which is two blocks of 4096 plus a partial block of 808. Its write time is in 2001 and its access time in 2002, so the two cannot be confused with each other or with the current time. The order of the checks matters. `QFile` buffers writes, and if some bytes were still pending when the times were set, `close()` would flush them and move the write time to now. I therefore close the file first and read the times afterwards. The contents come last, because reading the copy may move its access time. With this source the test expects exactly the 2001 and 2002 times and the same 9000 bytes.

The failure test separates the two sides of a copy. With `path("missing")` as the source, the result must be false, while the open destination keeps `QFileDevice::NoError` and a size of 0. The header only says that `error()` tells a failed write. I read that as meaning that a source which cannot be opened leaves the destination's error alone, and the implementation probably returns before it touches the destination. For the write side I need a file that opens but rejects data, and on Linux `/dev/full` does exactly that. Copying the four bytes of `"data"` into it must return false and leave an error other than `NoError`. I do not name the exact error code, because the header does not promise one and Qt chooses it.

The `/dev/full` part sits behind `Q_OS_LINUX`, since other systems need not have that device. The missing-source part runs on every platform. Nothing else has to change: `setTime`, `readFile`, `writeFile` and the fixture's `path` already provide what both tests need, and `QFile` and `QFileInfo` are already in use.

@@ -62,6 +62,27 @@
     ASSERT_TRUE(writeFile(path("empty"), QByteArray()));
     EXPECT_TRUE(CopyFileKeepTimes(path("empty"), path("empty2")));
     EXPECT_TRUE(FileExistsSafe(path("empty2")));
+}
+
+TEST_F(FileOpsTest, CopyIntoAnOpenFileKeepsBytesAndTimes)
+{
+    const QByteArray bytes = QByteArray("0123456789").repeated(900);
+    const QString src = path("src.jpg");
+    ASSERT_TRUE(writeFile(src, bytes));
+    const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6, 700), Qt::UTC);
+    const QDateTime accessed(QDate(2002, 3, 4), QTime(5, 6, 7, 800), Qt::UTC);
+    ASSERT_TRUE(setTime(src, written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(setTime(src, accessed, QFileDevice::FileAccessTime));
+
+    QFile out(path("out.jpg"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CopyFileKeepTimes(src, out));
+    // Bytes still buffered here would move the write time on closing.
+    out.close();
+    const QFileInfo info(path("out.jpg"));
+    EXPECT_EQ(info.fileTime(QFileDevice::FileModificationTime).toUTC(), written);
+    EXPECT_EQ(info.fileTime(QFileDevice::FileAccessTime).toUTC(), accessed);
+    EXPECT_EQ(readFile(path("out.jpg")), bytes);
 }
 
 TEST_F(FileOpsTest, FailedCopyLeavesNoDestination)
@@ -78,6 +99,23 @@
     // destination was created.
     EXPECT_FALSE(CopyFileKeepTimes(QStringLiteral("/proc/self/mem"), path("dst")));
     EXPECT_FALSE(QFileInfo::exists(path("dst")));
+#endif
+}
+
+TEST_F(FileOpsTest, FailedCopyIntoAnOpenFileTellsAFailedWrite)
+{
+    QFile out(path("out"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CopyFileKeepTimes(path("missing"), out));
+    EXPECT_EQ(out.error(), QFileDevice::NoError);
+    EXPECT_EQ(out.size(), 0);
+#ifdef Q_OS_LINUX
+    // Opens fine but takes no bytes: the source is read, the write fails.
+    ASSERT_TRUE(writeFile(path("src"), "data"));
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CopyFileKeepTimes(path("src"), full));
+    EXPECT_NE(full.error(), QFileDevice::NoError);
 #endif
 }
 
